The contact sheet code spells out its cell arithmetic by hand wherever it lays out pictures. The plain sprites, the tinted sprites and the strip of small copies each have their own version of the row rounding and of the index-to-position sums, and the start of the tinted part is worked out twice. A canvas drops what falls outside it, so if a height and its positions drift apart, pictures vanish silently. Please have this arithmetic stated once and used by these three layouts. The composed sheet must stay pixel for pixel the same.

The sheet has three layouts of the same shape: the plain sprites, the tinted sprites and the strip in SmallStrip. Each one needs a height, which is a row count rounded up and multiplied by the cell pitch, and each one turns a running index into a corner with a remainder and a division. Today the rounding is written out three times, for plainRows, for tintedRows and inside the constructor call for strip. The corner arithmetic is also written three times, with slightly different casts and line breaks.

The real weakness is that the height and the positions are separate expressions that have to agree. The gap of kCell / 4 shows this best: it appears once in gridHeight and again in tintTop. If someone widened the gap in tintTop alone, the tinted cells would move down while the sheet and the strip below stayed where they are. Canvas::Draw drops the parts that fall outside, so a mistake of this sort gives no error, only missing or overlapping pictures.

I want one small value type that knows its column count, its pitch and the y at which it starts, and that answers two questions: the corner of the cell at an index, and the height that a number of cells needs. I call it Grid, with CornerOf and HeightFor. Both answers then come from the same columns and pitch, so they cannot disagree. The top member defaults to 0, which suits the plain grid and the strip, and the tinted grid sets it to the end of the plain grid plus the gap.

Two free functions, one for rows and one for positions, would also remove the repetition. However, each call would still pass the column count and pitch again, and the tinted loop would still have to add its own offset. A shared loop that takes a callback would go too far the other way, because the loop bodies differ: the plain one uses at(), the tinted one skips a path that was not rendered, and the strip resizes and insets by 4 pixels. Those differences should stay in plain sight.

Take 30 plain sprites and 26 tinted pictures at 12 columns and a cell of 144. The present lines give plainRows 3 and tintedRows 3, so gridHeight is 6 * 144 + 36 = 900, and tintTop is 468. With the grids, the plain height is 432, tintedGrid.top is 468, and adding the tinted height of 432 gives 900 again. The tinted picture at index 13 sits at x 144 and y 612 either way.

For the strip, a width of 1728 and a pitch of 72 give 24 to a row. With 25 pictures, the present expression yields 2 rows, or 144 pixels, and the picture at index 24 starts at x 0 and y 72. CornerOf and HeightFor return the same numbers. The std::max around width / kPitch has to stay where the strip's grid is made, since it keeps a width below 72 from causing a division by zero.

An empty list still gives a height of 0, because columns - 1 divided by columns is 0 in integer arithmetic. One detail does shift: the index is now cast to int before the remainder and division, not after. That makes no difference for any index that fits in an int, and the row counts already cast the list size to int today. The comment with the example of 25 pictures describes the rounding, so it belongs beside HeightFor, with the pitch named because the 144 pixels depend on it.

ComposeSheet keeps its signature, and the tool's main passes its result straight to SavePng, so nothing changes for that caller. Grid is local to this source, so a test has to work through ComposeSheet. The useful check compares the dimensions and pixels of the sheet before and after for a sprite list whose size is not a multiple of 12, since a partly filled last row is where a rounding slip would show.

@@ -19,6 +19,27 @@
 constexpr int kCell = 144;
 constexpr int kBox = 128;
 constexpr int kColumns = 12;
+
+// Square cells filled row by row from the left edge, the first row starting at `top`. Heights and
+// positions both come from here, so that they always agree.
+struct Grid {
+  struct Corner {
+    int x, y;
+  };
+
+  int columns;
+  int pitch;
+  int top = 0;
+
+  // The top left corner of the cell at `index`.
+  Corner CornerOf(size_t index) const {
+    const int cell = static_cast<int>(index);
+    return {(cell % columns) * pitch, top + (cell / columns) * pitch};
+  }
+
+  // Rows are rounded up: at 24 columns and a pitch of 72, 25 cells take 2 rows, or 144 pixels.
+  int HeightFor(size_t count) const { return ((static_cast<int>(count) + columns - 1) / columns) * pitch; }
+};
 
 // Draws a picture centred in the cell at (x, y), shrunk to fit when it is larger.
 void PlaceInCell(Canvas& sheet, const Canvas& picture, int x, int y) {
@@ -83,12 +104,10 @@
     // A plain 96 by 96 picture gets in; nine-slices and a 32 by 128 beam stay out.
     if (sprite.border.IsZero() && sprite.width == sprite.height && sprite.width >= 96) shown.push_back(&sprite);
   }
-  const int perRow = std::max(1, width / kPitch);
-  // Rows are rounded up: at 24 to a row, 25 pictures take 2 rows, or 144 pixels.
-  Canvas strip(width, ((static_cast<int>(shown.size()) + perRow - 1) / perRow) * kPitch);
+  const Grid grid{std::max(1, width / kPitch), kPitch};
+  Canvas strip(width, grid.HeightFor(shown.size()));
   for (size_t i = 0; i < shown.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<size_t>(perRow)) * kPitch,
-              y = static_cast<int>(i / static_cast<size_t>(perRow)) * kPitch;
+    const auto [x, y] = grid.CornerOf(i);
     strip.Draw(Resize(rendered.at(shown[i]->path).picture, kSmall, kSmall), x + 4, y + 4);
   }
   return strip;
@@ -99,10 +118,10 @@
 Canvas ComposeSheet(const std::vector<SpriteDef>& sprites) {
   const RenderedSet rendered = RenderAll(sprites);
   const std::vector<TintedPicture> tinted = TintedPictures();
-  const int plainRows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
-  const int tintedRows = (static_cast<int>(tinted.size()) + kColumns - 1) / kColumns;
+  const Grid plainGrid{kColumns, kCell};
   // The quarter cell is a gap of 36 pixels between the plain and the tinted grid.
-  const int gridHeight = (plainRows + tintedRows) * kCell + kCell / 4;
+  const Grid tintedGrid{kColumns, kCell, plainGrid.HeightFor(sprites.size()) + kCell / 4};
+  const int gridHeight = tintedGrid.top + tintedGrid.HeightFor(tinted.size());
   const Canvas preview = ComposePreview(rendered);
   const Canvas small = SmallStrip(sprites, rendered, kColumns * kCell);
   // The 64 extra pixels of height are 16 above the strip, 32 between strip and preview and 16
@@ -110,17 +129,16 @@
   Canvas sheet(std::max(kColumns * kCell, preview.Width() + 32), gridHeight + small.Height() + preview.Height() + 64);
   sheet.Clear(Palette::kInk);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    const int x = static_cast<int>(i % kColumns) * kCell, y = static_cast<int>(i / kColumns) * kCell;
+    const auto [x, y] = plainGrid.CornerOf(i);
     CellBackground(sheet, x, y);
     PlaceSprite(sheet, sprites[i], rendered.at(sprites[i].path).picture, x, y);
   }
-  const int tintTop = plainRows * kCell + kCell / 4;
   for (size_t i = 0; i < tinted.size(); ++i) {
     // A listed path that was not rendered is skipped and leaves its place empty; the plain grid
     // uses at(), which throws instead.
     const auto found = rendered.find(tinted[i].path);
     if (found == rendered.end()) continue;
-    const int x = static_cast<int>(i % kColumns) * kCell, y = tintTop + static_cast<int>(i / kColumns) * kCell;
+    const auto [x, y] = tintedGrid.CornerOf(i);
     CellBackground(sheet, x, y);
     PlaceInCell(sheet, Art::Tinted(found->second.picture, tinted[i].tint), x, y);
   }
